The chat polls screen lets small failures spoil larger results. One poll whose creation time is a number that is not a whole count of seconds raises an error instead of showing an empty creation time. When the disk is full, polls just fetched, or a deletion the server already confirmed, fail to reach the screen because the cached copy could not be written. Editing, viewing results, deleting a poll or removing an option without an id should be refused with a message naming the action and what it lacks. An empty id should never match a poll record.

These problems share one pattern: a minor failure is raised at a point where it discards something more important, or a missing value travels further than it should. I look at four spots: reading a poll's creation time, writing the polls to the cache, looking a poll up by id, and the actions that carry an id. In each one I want the failure to stay as small as its cause, and its message to say what was wrong.

The creation time comes first. The comment on `secondsOf` promises that any shape other than a number or a numeric string gives 0, which `publish()` shows as an empty "created" text. The code does not keep that promise for every number. `is_number()` is also true for a JSON double, and the `to_number<std::int64_t>()` overload without an error argument throws when the value cannot be represented exactly as an `std::int64_t`.

Take a poll with `creation_datetime` 1700000000.5. Under the present lines `secondsOf` throws, so the row being built is lost, and probably the rest of the list with it, since `publish()` most likely builds its rows in one pass. The polls are also cached as they were fetched, so the same value can fail again the next time the screen opens. Under the new lines the conversion reports its error through an `error_code`, `secondsOf` returns 0, and the poll has an empty "created" text. A value of 1700000000 still gives 1700000000.

I considered truncating the fraction, which would give 1700000000 for that example. That would introduce a new rule about which inexact numbers are good enough, whereas returning 0 is what the comment already describes for values it cannot read. It also covers an unsigned number too large for `std::int64_t`, where there is no fraction to drop. I extend the comment so that it names the inexact number explicitly.

The second problem is the cache write. After a successful fetch, the polls are written to the store before the function continues, and an exception from that write leaves it at once. The fetched polls then probably never reach the rows, although the server answered correctly. In `remove()` the order is plain: the poll is erased from `polls_`, the store is written, and only then does `publish()` run. With a full disk the server has deleted the poll, but its row stays on the screen and the action fails.

The store already treats lack of space as a special case. It raises `StoreFullError`, keeps the new value for reads, and writes it by itself once there is space again. The screen therefore has nothing to repair, and going on with the list it holds is correct. Both writes now go through `writePollsCache`, which catches exactly that type and logs it with the chat id. Any other store failure still reaches the caller, because I have no comparable guarantee that the value is safe.

Moving `publish()` ahead of the write in `remove()` would also update the row, but the action would still end in an error for a deletion that succeeded. Catching every exception would go too far the other way, since it could swallow a cancellation or a damaged store. A narrow catch also keeps the present order of work, so anything that relies on the cache being written before the rows change is unaffected.

The helper resumes after an await, and by then the screen may have been left and its services may be gone. For that reason it takes the `alive` watch by value and checks it before touching the log. The chat id and the polls are also passed by value, so the coroutine does not depend on members of the screen while it waits. Both callers keep their own `alive.aborted()` check after the call, so a screen that has ended still publishes nothing.

The third spot is `find()`. It compares `pollIdOf(p)` with the requested id, and `pollIdOf` gives an empty string for anything without a readable id. An empty `poll_id` therefore matches the first such element. If that element is the JSON value null, `as_object()` throws; if it is an object without an id, the caller gets a poll that nobody asked for. Returning `nullptr` for an empty id removes both cases, and an id such as "42" is looked up as before.

The last spot is the actions. With the action "delete:", or just "delete", the id is empty, and `remove()` is still called with it, so the deletion request goes out without naming a poll. "results" behaves the same way, and `poll_edit_remove` passes whatever option id it received to `deletePollOption`. The new `requireId` throws a `BridgeError`, the type meant for messages to the page. For "delete:" the text is "chat polls action delete names no poll", and for the option it is "chat polls action poll_edit_remove names no option".

I place the check inside each known verb's branch rather than ahead of the branches. An action the screen does not know then still gets the existing "unknown chat polls action" message, even when it has no colon, instead of a complaint about a missing poll. In `editOptions` the check belongs in the removal branch only, because for `poll_edit_add` the value is the option's text and not an id. The wording names the verb without its colon, which reads better in a short message.

Tests should pin down each case. A list holding one poll with 1700000000.5 and one with 1700000000 should give two rows, the first with an empty "created". A store that raises `StoreFullError` should not stop fetched polls from appearing or a deleted row from disappearing, while a different store error should still surface. The actions "edit", "results:" and "delete:" should fail with the new message and send no request, and so should an option removal without an id while an editor is open. Finally, a menu request with an empty id should open no sheet, even when the list contains a null element.

@@ -14,6 +14,7 @@
 
 #include "core/bridge/bridge.h"
 #include "core/rest/reachability.h"
+#include "core/store/secure_store.h"
 #include "i18n/dates.h"
 #include "messaging/chat_cache.h"
 #include "messaging/poll_rules.h"
@@ -40,13 +41,40 @@
 }
 
 // Seconds of the poll's creation, taken from a JSON number or a numeric string; any other shape,
-// or no member at all, gives 0, which publish() shows as an empty "created" text.
+// or no member at all, gives 0, which publish() shows as an empty "created" text. So does a number
+// that is not exactly a 64-bit integer (a fraction, or one too large): one odd poll must not cost
+// the list its other rows.
 std::int64_t secondsOf(const json::object& poll) {
   const auto* v = poll.if_contains("creation_datetime");
   if (!v) return 0;
-  if (v->is_number()) return v->to_number<std::int64_t>();
+  if (v->is_number()) {
+    boost::system::error_code inexact;
+    const auto seconds = v->to_number<std::int64_t>(inexact);
+    return inexact ? std::int64_t{0} : seconds;
+  }
   if (v->is_string()) return idNumber(v->as_string()).value_or(0);
   return 0;
+}
+
+// Writes a chat's polls to the cache. A write that finds no space is logged and absorbed: the store
+// keeps the new value for reads and writes it by itself once there is space, so the caller can go on
+// and show the polls. Any other store failure reaches the caller. The screen may have been left
+// during the write, so `alive` is checked before the log is used.
+Task<void> writePollsCache(core::Context& context, std::string chat_id, json::value polls,
+                           core::AbortSignal::Watch alive) {
+  try {
+    co_await context.store.write(chatKey(chat_id, "polls"), std::move(polls));
+  } catch (const core::StoreFullError& e) {
+    if (alive.aborted()) co_return;
+    context.log(json::object{{"error", e.what()}, {"chat_id", chat_id}},
+                "caching the chat's polls failed");
+  }
+}
+
+// Refuses an action that came without the id it needs, before a request goes out with an empty one.
+// `what` is the thing the id should name: "poll" or "option".
+void requireId(const std::string& id, const std::string& action, const char* what) {
+  if (id.empty()) throw core::BridgeError("chat polls action " + action + " names no " + what);
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
     if (fetched) {
       polls = *fetched;
       // Only a fetched array is cached, so a failed fetch never overwrites a good cached list.
-      co_await cc_.context.store.write(cache_key, polls);
+      // A full disk does not keep the fetched polls from being shown.
+      co_await writePollsCache(cc_.context, chat_id_, polls, alive);
       if (alive.aborted()) co_return;
     }
   }
@@ -131,7 +160,11 @@
   listReset("polls", std::move(rows));
 }
 
+// The poll with this id, or null when polls_ has none. An empty id names no poll: pollIdOf() gives
+// "" for every element without a readable id, even one that is not an object, and such an element
+// must not be taken for the poll that was asked for.
 const json::object* ChatPollsScreen::find(const std::string& poll_id) const {
+  if (poll_id.empty()) return nullptr;
   for (const auto& p : polls_) {
     if (pollIdOf(p) == poll_id) return &p.as_object();
   }
@@ -182,8 +215,8 @@
   polls_.erase(std::remove_if(polls_.begin(), polls_.end(),
                               [&](const json::value& p) { return pollIdOf(p) == poll_id; }),
                polls_.end());
-  json::value stored = polls_;
-  co_await cc_.context.store.write(chatKey(chat_id_, "polls"), std::move(stored));
+  // The server has deleted the poll already, so its row goes even when the disk is full.
+  co_await writePollsCache(cc_.context, chat_id_, polls_, alive);
   if (alive.aborted()) co_return;
   publish();
 }
@@ -200,6 +233,8 @@
     auto added = co_await addPollOption(cc_.context, editing_, value, signal());
     if (alive.aborted() || !added) co_return;
   } else {
+    // Without an option id there is nothing to ask the server for; the page is told so.
+    requireId(value, action, "option");
     auto done = co_await deletePollOption(cc_.context, editing_, value, signal());
     if (alive.aborted() || !done) co_return;
   }
@@ -230,15 +265,19 @@
     if (!name.empty()) cc_.app.navigate("/user/" + name, false);
   } else {
     // "delete:42" gives verb "delete" and id "42"; an action without a colon keeps the whole text
-    // as verb and an empty id. Verbs other than edit, results and delete throw BridgeError.
+    // as verb and an empty id. Verbs other than edit, results and delete throw BridgeError, and so
+    // do these three when the id is empty; the two cases have messages of their own.
     const auto colon = action.find(':');
     const auto verb = action.substr(0, colon);
     std::string id = colon == std::string::npos ? std::string() : action.substr(colon + 1);
     if (verb == "edit") {
+      requireId(id, verb, "poll");
       showEditor(id);
     } else if (verb == "results") {
+      requireId(id, verb, "poll");
       co_await showResults(std::move(id));
     } else if (verb == "delete") {
+      requireId(id, verb, "poll");
       co_await remove(std::move(id));
     } else {
       throw core::BridgeError("unknown chat polls action " + action);
